Writing a real as width:decimals is cheap only while the number times its power of ten stays below 2^52, and only up to 15 decimals. With 6 decimals that ends near 4.5e9, and with 15 decimals it ends at about 4.5, so ordinary numbers such as 9.3 at 15 decimals fall back to the general library conversion.

Please widen the direct route to scaled values below 2^63 and to 18 decimals. The text must stay exactly what printf gives, including ties to even. Traces and series write numbers by the million, so the cost should not jump at such modest magnitudes.

`writeReal` multiplies the magnitude `ax` by `kPow10[decimals]`, rounds the product to an integer `n`, and passes `n` to `writeScaled`, which writes the digits. Two conditions guard this route: `decimals` may be at most `kFastDecimals`, which is 15, and `scaled` must be below `kTwo52`. Everything else goes to `writeRealSlow`, which the comment at the top describes as `std::to_chars` or `snprintf`. The results there are right, but a general conversion is probably a good deal more work than one multiplication and a few table lookups.

The limit on `scaled` bites earlier than it seems, because it applies after the multiplication. 2^52 is about 4.5e15, so with 6 decimals the direct route ends near 4.5e9, and with 15 decimals it ends at about 4.5. The simplex code writes values as 15:6, and the header says that engine traces and post-processing write millions of numbers, so a modest magnitude should not decide which route a number takes.

The limit exists because of how the rounding works. Below 2^52 a double can still hold a half, so the fraction of `scaled` shows which integer is nearest, and `std::fma` is needed only when that fraction is exactly 0.5. From 2^52 on, `scaled` has no fraction left. It is an integer that already contains the rounding error of the multiplication, and the present code has no step that takes this error back out.

Raising the constant alone would therefore give wrong digits. Take 9.3 with 15 decimals. The double nearest to 9.3 is about 9.30000000000000071, so the exact product is about 9300000000000000.71. Doubles of that size are 2 apart, so `scaled` becomes 9300000000000000. Its fraction is 0, and the present rounding would leave `n` there and print 9.300000000000000, whereas the correct text is 9.300000000000001. Today that number is right only because it exceeds `kTwo52` and takes the slow route.

The missing information is available cheaply. `std::fma(ax, kPow10[decimals], -scaled)` returns the exact difference between the true product and `scaled`, because the error of a rounded product is itself a double here. The code already relies on this for halves. The powers of ten up to 1e18 are exact as doubles, so the factor adds no error of its own. From 2^52 on, the true product is the integer `scaled` plus `error`, and it is enough to round that sum.

I round it in two parts. The error is truncated towards zero to `whole`, which is added to `n`, and `rest` is what remains, strictly between -1 and 1. Subtracting a truncated value from a double is exact, so `rest` can be compared with 0.5 and -0.5 without doubt. Beyond a half, `n` moves one step in the direction of `rest`. At exactly a half, it moves only when `n` is odd, which selects the even neighbour. For 9.3, `whole` is 0 and `rest` is about 0.71, so `n` becomes 9300000000000001 and the text is 9.300000000000001, as today.

The parity has to be taken after `whole` is added. Take 2000000000000000.25 with 1 decimal, whose exact product is 20000000000000002.5. Doubles there are 4 apart, so `scaled` is 20000000000000004 and `error` is -1.5. Then `whole` is -1, `n` becomes 20000000000000003 and `rest` is -0.5. Since `n` is odd, it steps down to 20000000000000002, and the text is 2000000000000000.2, which is the even result that printf gives for a tie. Testing the parity of `scaled` instead would leave the 3 in place.

The new upper bound is 2^63. The present code converts `scaled` through `std::int64_t`, and that conversion stays valid for every double below 2^63. The largest such double is 2^63 - 1024 and the error there is at most 512, so `n` cannot leave the signed range after the correction. Going on to 2^64 would gain a factor of two and would need a different conversion, which is not worth a second code path.

For the decimals, I stop at 18. 10^18 fits both in `kPow10Int` and below the new bound, and numbers up to about 9.2 can still use it. At 19 decimals the bound would already exclude 1, so that step would serve very little. More than 18 decimals, scaled values from 2^63 on, infinities and NaN keep going to `writeRealSlow`, because the comparison is still written as a negation that NaN also satisfies.

The new branch is tested before the two fraction branches, although `fraction` should be zero from 2^52 on. Some compilers are allowed to fuse the multiplication and the later subtraction into one operation, and then `fraction` would hold the error instead of zero. With the magnitude tested first, that value is not used for large products. Below 2^52 the decisions remain as they are, so `std::fma`, which may be a library call on machines without the instruction, is still reached there only for halves.

I considered multiplying the mantissa into a 128-bit integer, which would also give the exact product. Standard C++ has no such type, and the scaling would need shifts for every exponent. The fma route reuses the mechanism that the function already depends on, and it adds one short branch.

The dispatch at the end also has to follow the number of decimals. It is a `switch` with one case for each instance of `writeScaled`, and its `default` stands for 15. With 16 to 18 allowed, a forgotten case would silently write with the wrong scale. I replace it with `kScaledWriters`, an array of function pointers built from an integer sequence of length `kFastDecimals + 1`. The bound check then guarantees a valid index, and the division by a constant inside each instance remains. The price is an indirect call, which should cost about as much as the jump that a dense `switch` usually becomes.

Callers should see the same characters as before. The width and the sign go to the same `writeScaled` as now, and the header already asks for room for `kMaxNumberChars` characters, which is far more than the 19 digits that `n` can now have. The comments that name 2^52 and 15 decimals as the limits have to change as well.

Tests should compare `formatReal` with `snprintf` on both sides of 2^52 and 2^63 for each number of decimals from 0 to 18, with both signs. Beyond random values, I would pin 9.3 at 15 decimals, 2000000000000000.25 at 1 decimal, and 500000000000000.75 at 1 decimal, which gives 500000000000000.8. A plain case such as 12345678901.25 at 6 decimals, giving 12345678901.250000, covers an error of zero. NaN, infinity and 19 decimals should also be checked, so that the slow route stays covered.

@@ -5,26 +5,34 @@
 // gives the same result as rounding the exact product x·10^d, except when s
 // is exactly a half: then the exact rounding error of the product, taken
 // with fma, tells on which side the true value lies, and a true tie goes to
-// the even neighbour as printf does. The digits are written right to left
-// from a table of digit triples. Larger values, more than 15 decimals, infinities
-// and NaN go to std::to_chars or snprintf.
+// the even neighbour as printf does. From 2^52 up to 2^63 s is an integer
+// that has absorbed the rounding error; the same fma gives that error back,
+// and the exact sum of the two is rounded, again with ties to even. The
+// digits are written right to left from a table of digit triples. Larger
+// values, more than 18 decimals, infinities and NaN go to std::to_chars or
+// snprintf.
 #include "text/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace phreatix {
 
 namespace {
 
-constexpr int kFastDecimals = 15;
+constexpr int kFastDecimals = 18;
 constexpr double kTwo52 = 4503599627370496.0;
-
-constexpr double kPow10[kFastDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// All exact: 10^d is a double without rounding up to d = 22.
+constexpr double kPow10[kFastDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18};
 constexpr std::uint64_t kPow10Int[kFastDecimals + 1] = {1ull,
                                                         10ull,
                                                         100ull,
@@ -40,7 +48,10 @@
                                                         1000000000000ull,
                                                         10000000000000ull,
                                                         100000000000000ull,
-                                                        1000000000000000ull};
+                                                        1000000000000000ull,
+                                                        10000000000000000ull,
+                                                        100000000000000000ull,
+                                                        1000000000000000000ull};
 
 struct DigitPairs {
   char pairs[200];
@@ -151,6 +162,17 @@
   return end;
 }
 
+using ScaledWriter = char* (*)(char*, bool, std::uint64_t, int);
+
+template <int... D>
+constexpr std::array<ScaledWriter, sizeof...(D)> scaledWriters(std::integer_sequence<int, D...>) {
+  return {{writeScaled<D>...}};
+}
+
+// writeScaled<D> at index D, for every number of decimals up to kFastDecimals.
+constexpr auto kScaledWriters =
+    scaledWriters(std::make_integer_sequence<int, kFastDecimals + 1>{});
+
 }  // namespace
 
 char* writeReal(char* dst, double x, int width, int decimals) {
@@ -158,52 +180,32 @@
   const bool negative = std::signbit(x);
   const double ax = std::fabs(x);
   const double scaled = ax * kPow10[decimals];
-  if (!(scaled < kTwo52)) return writeRealSlow(dst, x, width, decimals);  // also inf, NaN
-
-  // scaled is below 2^52 and not negative: truncation is its floor, and the
-  // fraction is exact.
+  if (!(scaled < kTwo63)) return writeRealSlow(dst, x, width, decimals);  // also inf, NaN
+
+  // scaled is below 2^63 and not negative: truncation is its floor, and the
+  // fraction is exact. From 2^52 on there is no fraction left.
   std::uint64_t n = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
   const double fraction = scaled - static_cast<double>(static_cast<std::int64_t>(n));
-  if (fraction > 0.5) {
+  if (scaled >= kTwo52) {
+    // The exact product is n + error. The error is at most 512 in size, half
+    // the spacing of doubles just below 2^63, so n stays below 2^63.
+    const double error = std::fma(ax, kPow10[decimals], -scaled);
+    const std::int64_t whole = static_cast<std::int64_t>(error);  // towards zero
+    const double rest = error - static_cast<double>(whole);       // exact, within (-1, 1)
+    n += static_cast<std::uint64_t>(whole);
+    const bool odd = (n & 1) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+      ++n;
+    } else if (rest < -0.5 || (rest == -0.5 && odd)) {
+      --n;
+    }
+  } else if (fraction > 0.5) {
     ++n;
   } else if (fraction == 0.5) {
     const double error = std::fma(ax, kPow10[decimals], -scaled);  // exact: x·10^d − scaled
     if (error > 0 || (error == 0 && (n & 1) != 0)) ++n;
   }
-  switch (decimals) {
-    case 0:
-      return writeScaled<0>(dst, negative, n, width);
-    case 1:
-      return writeScaled<1>(dst, negative, n, width);
-    case 2:
-      return writeScaled<2>(dst, negative, n, width);
-    case 3:
-      return writeScaled<3>(dst, negative, n, width);
-    case 4:
-      return writeScaled<4>(dst, negative, n, width);
-    case 5:
-      return writeScaled<5>(dst, negative, n, width);
-    case 6:
-      return writeScaled<6>(dst, negative, n, width);
-    case 7:
-      return writeScaled<7>(dst, negative, n, width);
-    case 8:
-      return writeScaled<8>(dst, negative, n, width);
-    case 9:
-      return writeScaled<9>(dst, negative, n, width);
-    case 10:
-      return writeScaled<10>(dst, negative, n, width);
-    case 11:
-      return writeScaled<11>(dst, negative, n, width);
-    case 12:
-      return writeScaled<12>(dst, negative, n, width);
-    case 13:
-      return writeScaled<13>(dst, negative, n, width);
-    case 14:
-      return writeScaled<14>(dst, negative, n, width);
-    default:
-      return writeScaled<15>(dst, negative, n, width);
-  }
+  return kScaledWriters[static_cast<std::size_t>(decimals)](dst, negative, n, width);
 }
 
 char* writeInt(char* dst, long long v, int width) {
